No test checks the node order along a polyline that runs towards smaller x, so code that sorts by coordinate instead of by distance from the start could pass. Cover such polylines, with corner nodes alone and with middle nodes, to protect the documented order.

The existing checks here use polylines along which x never falls as distance grows. The expected list 3, 4, 5, 1, 6, 0, 7, 8, 9, 10, 2, collected after the initial -5, rules out plain node order. It cannot tell a sort by distance from the start apart from a sort by x, though. The expected distances 0, 1, 2 on `bottom` probably have the same weakness, since that polyline starts at x = 0. The header promises ascending distance from the polyline's first point, so direction matters to any caller that pairs ids with distances.

I reuse `ShuffledLine` and draw a polyline from x = 7 back to x = 2. Stopping short of both ends is better than reversing the full length, because the distances then differ from the coordinates by more than a mirror image and nodes exist beyond both ends. The expected ids are 8, 7, 0, 6, 1, 5 with distances 0 to 5. A sort by x would give 5, 1, 6, 0, 7, 8. Under the present checks nobody asks this question, so that mistake would go unnoticed.

In quadratic mode the middle nodes follow the corner nodes, and the reversal must affect the corners without mixing the two groups. A polyline from (2, 0, 0) to (0, 0, 0) should give five ids, the first three being 2, 1, 0. I leave the order of the two middle nodes unchecked, because the header promises only that they come after the corners. This polyline is a separate object, so it gets its own cache entry and does not depend on the earlier answer for `bottom`.

The end points coincide with mesh nodes, so both ends must be included, while the nodes at x = 8 and x = 1 project outside the segment and must stay out. The size check on the distances covers that as well as the id list. I compare the distances with a tolerance of 1e-12, since they come from a projection. No production code has to change.

@@ -92,6 +92,22 @@
     EXPECT_EQ(collected, (std::vector<long>{-5, 3, 4, 5, 1, 6, 0, 7, 8, 9, 10, 2}));
 }
 
+TEST_F(PolylineNodes, OrderFollowsTheDirectionOfThePolyline)
+{
+    std::vector<std::string> elements;
+    const std::vector<std::array<double, 3>> nodes = ShuffledLine(elements);
+    auto mesh = Mesh(nodes, elements);
+    // Against the x axis; the nodes beyond both ends stay out.
+    const GEOLIB::Polyline& back = Polyline("BACK", {{7, 0, 0}, {2, 0, 0}});
+    Ids ids;
+    mesh->NodeIdsOnPolyline(back, ids);
+    EXPECT_EQ(ids, (Ids{8, 7, 0, 6, 1, 5}));
+    std::vector<double> distances;
+    mesh->NodeDistancesOnPolyline(back, distances);
+    ASSERT_EQ(distances.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(distances[i], i, 1e-12);
+}
+
 TEST_F(PolylineNodes, JointNodeOnceWithTheEarlierSegment)
 {
     auto mesh = Mesh({{10, 0, 0}, {10, 5, 0}, {0, 0, 0}, {12, 5, 0}}, {});
@@ -158,6 +174,11 @@
     std::vector<double> distances;
     mesh->NodeDistancesOnPolyline(bottom, distances);
     EXPECT_EQ(distances, (std::vector<double>{0, 1, 2}));
+    // Drawn backwards: the corners turn round and still come first.
+    const GEOLIB::Polyline& back = Polyline("BACK", {{2, 0, 0}, {0, 0, 0}});
+    mesh->NodeIdsOnPolyline(back, all);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(Ids(all.begin(), all.begin() + 3), (Ids{2, 1, 0}));
 }
 
 TEST_F(PolylineNodes, ElementsWithAnEdgeOnThePolyline)
